Deciding whether an out-of-range number is too large or too small currently means parsing it twice. read_number() walks the JSON number grammar once, and magnitude_is_large() then finds the sign, point, exponent mark and digits again on its own. The second walk skips a bounds check because it trusts the first, and it allows for integer forms that the first never lets through. Please have the number grammar written down in one place, so that the two cannot drift apart. Accepted numbers, their kinds and values, and the faults with their positions must stay as they are.

read_number() walks a number by the JSON grammar: an optional minus, the integer digits, an optional fraction and an optional exponent. It then hands the whole slice to std::from_chars. For a float, from_chars reports result_out_of_range for overflow and underflow alike and leaves v.f unset. The two cases need opposite answers, because 1e400 has to be refused while -1e-400 has to become -0.0.

That choice is made by magnitude_is_large(), which receives only the text of the number. It therefore starts again from the first character. It skips a minus, counts integer digits, looks for a point, counts through the fraction, looks for an exponent mark, reads its sign and sums its digits. In effect it is a second number parser, and it runs on text that has just been parsed.

The arithmetic in it is sound; the trouble is that the grammar exists twice and the copies depend on each other silently. The helper indexes the character after the exponent mark without a bounds check, and a comment explains that read_number() has already made sure a digit follows. Anyone who changes how read_number() treats exponents has to know about that comment elsewhere in the file.

The copies also disagree about what a number looks like. The integer loop in the helper carries a found flag so that zeros before the first significant digit are not counted. Yet read_number() stops the integer part after a leading 0, whether or not refuse_leading_zeros is set, so an integer part is either exactly "0" or begins with a non-zero digit. The flag guards against a form that cannot arrive, and a reader has to work that out alone.

My way out is to let the one walk remember where the pieces are. A small NumberParts struct holds three string_views, for the integer, fraction and exponent digits, plus the sign of the exponent. read_number() fills it as it goes, and magnitude_is_large() takes the struct instead of the text. After that, only the walk knows about points, exponent marks and signs.

I considered keeping running totals instead, with the walk updating the decimal place and the exponent as it meets each digit. That would also remove the second parse, but every ordinary float would pay for arithmetic that matters only when from_chars fails. Storing slices costs a few assignments per number, and the sums stay on the rare path. The views point into text_, which is what number already does, so nothing is copied.

Another option is to look at the exponent alone, which would be shorter but wrong. An integer of 400 digits has no exponent at all and is too large, and a fraction with hundreds of zeros after the point is too small without one. The place of the first non-zero digit has to be added to the written exponent, so I keep that rule and only change where its inputs come from.

The place itself becomes simple once the parts are separate. If the integer part does not start with 0, its first digit is the significant one and the place is the length minus one. Otherwise the answer is in the fraction, where find_first_not_of('0') gives the number of zeros passed, and the place is minus that number minus one. If there is no such digit, the place is 0, which is also what the present helper starts from.

Take 0.001e400. Today the helper finds no significant digit in the integer part, meets the 1 at k = 2 and sets digit_exponent to -3, then reads 400 and returns true because 397 is above zero. With the parts, integer is "0", fraction is "001" and exponent is "400". The search returns 2, the place is -3, the sum is again 397, and the number is refused with NumberOutOfRange.

For -1e-400 the present helper skips the minus, gets 0 for the single integer digit and -400 for the exponent, and returns false, so v.f becomes -0.0. In the new form integer is "1", exponent is "400" and exponent_negative is set, which gives -400 and the same -0.0. The minus of the number itself does not belong in NumberParts, because it has no bearing on the magnitude and the local negative already serves the conversion.

A very long exponent must not overflow the sum. The present loop stops accumulating once exp has reached a billion but still visits the remaining digits. I keep that threshold and leave the loop at that point instead, which yields the same value, because later digits have no effect in either version.

The two lambdas, digits and need_digit, are used as a pair in all three parts of the number, so they can become one take_digits that checks for a first digit, takes the run and stores it. The order of the checks decides the faults, so it has to hold. For "-" the test for a zero now needs its own at_end() guard, since it comes before the digit check; take_digits then reports EofWhileParsingValue as before. For "1.x" the fault is still InvalidNumber at the x. The is_float flag can go too: a point or an exponent mark must be followed by a digit, so a non-empty fraction or exponent run says the same thing.

This matters beyond tidiness, because both the configuration reader and the reader of stored files get their scalars from read_scalar() and turn the fault and its offset into messages for people. A shifted position or a changed kind would surface there. For that reason the integer conversions stay untouched, including the split by sign between v.i and v.u.

Tests should pin the outcomes, since the structure is private to this code. Useful cases are 1e400, 0.001e400 and an integer of 400 digits as refused, and 1e-400, -1e-400 and a point followed by 400 zeros and a 1 as zero, with the sign kept for the negative one. An exponent of several dozen digits, once with each sign, covers the cap. "-", "1.", "1e" and "1e+" should each give EofWhileParsingValue with the length of the text as offset, and "012" should be checked with refuse_leading_zeros both on and off.

@@ -53,51 +53,50 @@
   }
 }
 
+// The digit runs of a well-formed number as read_number() takes them: -12.05e-3 gives "12", "05"
+// and "3", with exponent_negative set. The sign of the number itself is left out, since it has no
+// bearing on the magnitude.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+
+  // A point or an exponent mark is always followed by a digit, so an empty run means that the part
+  // was not written.
+  bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+};
+
+// The decimal place of the first non-zero digit, before the exponent is applied: 2 for 120, 0 for
+// 7, -2 for 0.05. A number without such a digit gives 0.
+long long leading_place(const NumberParts& parts) {
+  // The integer part is either a single 0 or starts with a non-zero digit, so its first character
+  // tells which run to look at.
+  if (parts.integer.front() != '0') return static_cast<long long>(parts.integer.size()) - 1;
+  const auto zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  return -static_cast<long long>(zeros) - 1;
+}
+
+// The written exponent with its sign, or 0 when there is none.
+long long written_exponent(const NumberParts& parts) {
+  long long exp = 0;
+  for (char c : parts.exponent) {
+    // Further digits are dropped once exp reaches a billion, so an exponent of any length cannot
+    // overflow it, and the sign of the sum in magnitude_is_large() still decides.
+    if (exp >= 1'000'000'000) break;
+    exp = exp * 10 + (c - '0');
+  }
+  return parts.exponent_negative ? -exp : exp;
+}
+
 // Whether a well-formed number whose 64-bit value is out of range is too
 // large (rather than too small): the decimal exponent of its first
 // significant digit.
-bool magnitude_is_large(std::string_view number) {
-  // Adds the place of the first non-zero digit to the written exponent. 0.001e400 gives -3 + 400 =
-  // 397, too large; 1e-400 gives -400, too small. Looking at the exponent alone would misjudge
-  // numbers with many leading or trailing zeros.
-  std::size_t i = number.front() == '-' ? 1 : 0;
-  long long digit_exponent = 0;
-  bool found = false;
-  long long int_digits = 0;
-  for (; i < number.size() && is_digit(number[i]); ++i) {
-    if (found || number[i] != '0') {
-      found = true;
-      ++int_digits;
-    }
-  }
-  if (found) digit_exponent = int_digits - 1;
-  if (i < number.size() && number[i] == '.') {
-    ++i;
-    long long k = 0;
-    for (; i < number.size() && is_digit(number[i]); ++i, ++k) {
-      if (!found && number[i] != '0') {
-        found = true;
-        // k counts the fraction digits already passed, so the 5 in 0.05 is met at k = 1 and yields
-        // -2.
-        digit_exponent = -(k + 1);
-      }
-    }
-  }
-  long long exp = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    // The index needs no bounds check: read_number() has already made sure that a digit follows
-    // the exponent mark and its sign.
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    for (; i < number.size(); ++i) {
-      // Further digits are dropped once exp reaches a billion, so an exponent of any length cannot
-      // overflow it, and the sign of the sum still decides.
-      if (exp < 1'000'000'000) exp = exp * 10 + (number[i] - '0');
-    }
-    if (negative) exp = -exp;
-  }
-  return digit_exponent + exp > 0;
+bool magnitude_is_large(const NumberParts& parts) {
+  // 0.001e400 gives -3 + 400 = 397, too large; 1e-400 gives -400, too small. Looking at the
+  // exponent alone would misjudge numbers with many leading or trailing zeros.
+  return leading_place(parts) + written_exponent(parts) > 0;
 }
 
 }  // namespace
@@ -395,17 +394,19 @@
   const std::size_t start = pos_;
   const bool negative = text_[pos_] == '-';
   if (negative) ++pos_;
-  auto digits = [&] {
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
-  };
-  // At least one digit must come next.
-  auto need_digit = [&]() -> JsonSyntaxResult<void> {
+  // Filled as the walk goes on, so that nothing has to take the number apart a second time.
+  NumberParts parts;
+  // Takes a run of digits and notes it in `part`. At least one digit must come next.
+  auto take_digits = [&](std::string_view& part) -> JsonSyntaxResult<void> {
     if (at_end()) return Err(at_next(JsonFault::EofWhileParsingValue));
     if (!is_digit(text_[pos_])) return Err(at_next(JsonFault::InvalidNumber));
+    const std::size_t from = pos_;
+    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    part = text_.substr(from, pos_ - from);
     return {};
   };
-  if (auto r = need_digit(); !r) return Err(std::move(r).error());
-  if (text_[pos_] == '0') {
+  if (!at_end() && text_[pos_] == '0') {
+    parts.integer = text_.substr(pos_, 1);
     ++pos_;
     // When leading zeros are not refused, the number still ends after the 0: "012" yields 0 and
     // leaves "12" for the next call to stumble on.
@@ -413,27 +414,25 @@
       return Err(at_next(JsonFault::InvalidNumber));
     }
   } else {
-    digits();
-  }
-  bool is_float = false;
+    if (auto r = take_digits(parts.integer); !r) return Err(std::move(r).error());
+  }
   if (!at_end() && text_[pos_] == '.') {
     ++pos_;
-    if (auto r = need_digit(); !r) return Err(std::move(r).error());
-    digits();
-    is_float = true;
+    if (auto r = take_digits(parts.fraction); !r) return Err(std::move(r).error());
   }
   if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
-    if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (auto r = need_digit(); !r) return Err(std::move(r).error());
-    digits();
-    is_float = true;
+    if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+      parts.exponent_negative = text_[pos_] == '-';
+      ++pos_;
+    }
+    if (auto r = take_digits(parts.exponent); !r) return Err(std::move(r).error());
   }
   const std::string_view number = text_.substr(start, pos_ - start);
   const char* first = number.data();
   const char* last = number.data() + number.size();
   JsonScalar v;
-  if (!is_float) {
+  if (!parts.is_float()) {
     // The sign picks the integer type, so 18446744073709551615 still fits as UInt while one more
     // falls through to Float. "-0" becomes the Int 0 and loses its sign; "-0.0" keeps it as a
     // Float.
@@ -449,10 +448,10 @@
   // A float, or an integer beyond the 64-bit integers.
   v.kind = JsonScalar::Kind::Float;
   const auto res = std::from_chars(first, last, v.f, std::chars_format::general);
-  // from_chars reports the same error for overflow and underflow and leaves v.f unset, so the text
-  // has to tell them apart: 1e400 is refused, -1e-400 becomes -0.0.
+  // from_chars reports the same error for overflow and underflow and leaves v.f unset, so the parts
+  // noted above have to tell them apart: 1e400 is refused, -1e-400 becomes -0.0.
   if (res.ec == std::errc::result_out_of_range) {
-    if (magnitude_is_large(number)) return Err(here(JsonFault::NumberOutOfRange));
+    if (magnitude_is_large(parts)) return Err(here(JsonFault::NumberOutOfRange));
     v.f = negative ? -0.0 : 0.0;
   } else if (res.ec != std::errc() || !std::isfinite(v.f)) {
     return Err(here(JsonFault::NumberOutOfRange));
